When verification refuses a project, the message helps with only one file at a time. The first tracked file over 2 MiB ends the run, so a second one surfaces on the next attempt. When the 32 MiB total is the problem, the blame falls on whichever file came last, however small. Mismatched test references are also reported singly. Please name the offending files together, up to eight with a count of the rest. For the total, name a few of the largest tracked files. Size refusals should come before anything is copied. A refusal over one file keeps its present wording.

At present `snapshotVerificationPair` decides and copies in the same loop. For each listed path it computes `limit` as the smaller of `kVerificationFileLimit` and `kVerificationTreeLimit - total`, then hands that number to `copyTrackedFile`. The first file that does not fit ends the whole function through `VARNU_TRY`. At that moment nothing is known about the paths further down the list, so the message cannot mention them, and the files before it have already been written to the workspace.

Folding two limits into one number also causes a misleading message. `copyTrackedFile` compares `info->size` with `limit` and, when the size is larger, says that this path exceeds the limit of 2 MiB per file and 32 MiB total. It cannot tell whether the file is too large by itself or merely arrived when the tree was full. In the second case the named file is an accident of the listing order.

Take sixteen tracked files of 2 MiB, `data/00.bin` to `data/15.bin`, followed by a `notes.txt` of 10 bytes. After the sixteen copies `total` is 33554432, so `limit` becomes 0 for `notes.txt`. Since 10 is greater than 0, the refusal reads `"notes.txt" exceeds the verification limit of 2 MiB per file and 32 MiB total`. Someone reading that looks at a tiny text file, while the data folder is what fills the tree.

The remedy is to separate looking from copying. The existing loop over Git's list keeps its filtering and its path limit, but instead of copying it records each plain file with its size. A check then judges the whole collection, and only a collection that fits is copied. With all sizes in hand, the check can tell a file that is too large from a tree that is too large, and it can name the files that matter in each case.

The size comes from `plainTrackedFile`, which already holds the status of the final path element and now throws away everything but a yes or no. I let it return `std::optional<int64_t>`: the size for a regular file below plain folders, and an empty value where it says `false` today. `copyTrackedFile` can keep its test as written, because `!` on an optional asks whether a value is present. An empty file of size 0 therefore still counts as present.

I considered collecting errors while copying, by continuing after a refusal. That would write up to 32 MiB into a workspace that is about to be rejected, and the total would still depend on which files came first. Looking first costs a second walk over each path's elements, because `copyTrackedFile` repeats the lookup. The path limit keeps that work bounded, and a refused project no longer pays for any copying, so I accept the cost.

For files over their own limit, the check gathers all of them and reports them before it considers the total. With `demo.mp4` and `intro.mp4` at 3 MiB each, the present code stops at `demo.mp4` and says nothing of the other. The new text is `"demo.mp4", "intro.mp4" exceed the verification limit of 2 MiB per file and 32 MiB total`. For one file the verb is "exceeds", so the sentence is exactly the one `copyTrackedFile` gives today, and both now take it from one helper.

In the earlier example no file is over 2 MiB, so the check goes on to the sum, which is 33554442 and therefore 10 bytes above the tree limit. The message says that verification is limited to 32 MiB of project files and lists `data/00.bin`, `data/01.bin` and `data/02.bin` as the largest tracked files. I use a stable sort, so files of equal size keep the order in which Git lists them and the message is the same on every run.

The plan's own texts belong in that sum as well, since they are laid over the copies. The workspace receives the after versions, and the baseline, when there is one, receives the before versions. Both trees share the same copies, so the larger set of versions decides. A created file adds nothing to the before side and a removed file adds nothing to the after side. Without a baseline the before side stays 0, so old text cannot cause a refusal for a tree that is never built.

Sizes taken in the first pass can be out of date when the copy happens. For that reason I keep the running `total` and the `limit` calculation in the copying loop, and `copyTrackedFile` keeps its own comparison. A file that grows past `limit` in between is still refused there, by its own name. A file that disappears in between is left out with 0 bytes, as now. The sizes from the first pass serve the early judgement only and are never added to `total`.

A refusal must also stay readable. A project could track hundreds of large files, so the list stops at eight names and ends with a count such as " and 2 more". Eight is `kMaxSelectedFiles`, which means that a full selection can be named without being cut. Files over the per-file limit are left out of the sum, and this also keeps absurdly large sparse files from overflowing the `int64_t` total.

`checkTestReferences` has the same habit: it returns at the first selected file whose text differs or which cannot be read from the workspace. Its sentence asks the user to review the selected files, which is easier when it says which ones. I collect the paths and fail once after the loop. The words "must be tracked and match the test snapshot" suit one path or several, so the text for a single mismatch does not change.

One consequence is a different order of refusals. Today an oversized file early in the list is reported before the 2,500-path limit is reached. Afterwards the path limit wins, because the sizes are judged once the list has been read completely. The same holds for a lookup error on a later path. Both projects are refused either way. The npm preparation step calls `copyTrackedFile` directly with `kVerificationFileLimit`, and it gets the same results and the same text as before.

Tests should pin the two-file message, the unchanged one-file message, and the total case with a tiny last file, including that the workspace is still empty after the refusal. Two boundaries deserve a case each: a file of exactly 2097152 bytes passes, and so does a tree of exactly 33554432 bytes. For `checkTestReferences`, two mismatched snapshots beside a matching one should give both names in selection order. Nine oversized files would cover the count at the end of the list.

@@ -1,14 +1,16 @@
 /*
  * Builds the file trees that a test container runs on, from Git's list of tracked files and the
- * contents on disk. `snapshotVerificationPair` sets aside the paths a plan changes, copies the
- * other files into the workspace, clones that into the baseline if one is wanted, and then writes
- * the before and after versions over the two trees. A running byte total passes through these
- * steps to keep each tree within its limit. `checkTestReferences` works on a finished workspace
- * and confirms that selected files arrived with the expected text.
+ * contents on disk. `snapshotVerificationPair` sets aside the paths a plan changes, looks up the
+ * sizes of the other files and refuses a tree that cannot fit. Only then does it copy the files
+ * into the workspace, clone that into the baseline if one is wanted, and write the before and
+ * after versions over the two trees. A running byte total passes through these steps to keep each
+ * tree within its limit. `checkTestReferences` works on a finished workspace and confirms that
+ * selected files arrived with the expected text.
  */
 #include "project/verify/verification_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/quote.h"
@@ -60,8 +62,10 @@
 // A tracked file is copied only when it is a regular file below plain
 // folders; a missing one anywhere on the way is simply absent. The way is
 // looked at from the root down, so no lookup ever passes through a link: one
-// that leaves the project or dangles would fail the lookup itself.
-base::Result<bool> plainTrackedFile(const platform::RootDir& root, std::string_view path) {
+// that leaves the project or dangles would fail the lookup itself. Gives the
+// file's size, or no value for a path that is not copied.
+base::Result<std::optional<int64_t>> plainTrackedFile(const platform::RootDir& root,
+                                                      std::string_view path) {
   // Has no end condition because the last round always returns. For "src/x.py" the first round
   // requires "src" to be a folder. In the second, `slash` is `npos`, so `substr` gives the whole
   // path, which must be a regular file.
@@ -71,13 +75,13 @@
     if (!st) {
       // Just "not found" counts as absent. Other lookup errors stop the verification instead of
       // silently testing an incomplete tree.
-      if (base::errorIs(st.error(), base::ErrorKind::kNotFound)) return false;
+      if (base::errorIs(st.error(), base::ErrorKind::kNotFound)) return std::nullopt;
       return base::fail(std::move(st).error());
     }
     const platform::EntryType want =
         self ? platform::EntryType::kRegular : platform::EntryType::kDirectory;
-    if (st->type != want) return false;
-    if (self) return true;
+    if (st->type != want) return std::nullopt;
+    if (self) return st->size;
   }
 }
 
@@ -96,6 +100,62 @@
   if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
   if (!prefix.empty() && prefix.back() == '\r') prefix.pop_back();
   return prefix;
+}
+
+// A tracked file that goes into the trees, with its size when it was looked up.
+struct SurveyedFile {
+  std::string path;
+  int64_t size = 0;
+};
+
+// A refusal names this many files and counts the others; a full selection fits.
+constexpr size_t kNamedPaths = kMaxSelectedFiles;
+// This many of the largest files explain a tree that is too large as a whole.
+constexpr size_t kLargestNamed = 3;
+
+// The paths quoted and separated by commas; ten of them end in " and 2 more".
+std::string quotedPaths(const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i) {
+    if (i > 0) names += ", ";
+    names += base::quote(paths[i]);
+  }
+  if (paths.size() > kNamedPaths) {
+    names += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+  }
+  return names;
+}
+
+std::string overLimitText(const std::vector<std::string>& paths) {
+  return quotedPaths(paths) + (paths.size() == 1 ? " exceeds" : " exceed") +
+         " the verification limit of 2 MiB per file and 32 MiB total";
+}
+
+// Refuses files that cannot make up a tree, before any of them is copied.
+// `changed` is what the plan's own versions add to the larger tree.
+base::Status checkTreeLimits(std::vector<SurveyedFile> files, int64_t changed) {
+  std::vector<std::string> tooLarge;
+  int64_t total = changed;
+  for (const SurveyedFile& file : files) {
+    if (file.size > kVerificationFileLimit) {
+      tooLarge.push_back(file.path);
+    } else {
+      total += file.size;
+    }
+  }
+  if (!tooLarge.empty()) return base::fail(overLimitText(tooLarge));
+  if (total <= kVerificationTreeLimit) return {};
+  // Stable, so files of the same size stay in Git's order.
+  std::stable_sort(files.begin(), files.end(), [](const SurveyedFile& a, const SurveyedFile& b) {
+    return a.size > b.size;
+  });
+  std::vector<std::string> largest;
+  for (size_t i = 0; i < std::min(files.size(), kLargestNamed); ++i) {
+    largest.push_back(files[i].path);
+  }
+  std::string message = "verification is limited to 32 MiB of project files";
+  if (!largest.empty()) message += ". Largest tracked files: " + quotedPaths(largest);
+  return base::fail(std::move(message));
 }
 
 }  // namespace
@@ -117,8 +177,7 @@
   auto info = platform::fileStatus(opened->get());
   if (!info || info->type != platform::EntryType::kRegular) return changed();
   if (info->size > limit) {
-    return base::fail(base::quote(path) +
-                      " exceeds the verification limit of 2 MiB per file and 32 MiB total");
+    return base::fail(overLimitText({std::string(path)}));
   }
   // One byte beyond the limit is enough to notice a file that grew after the size check: exactly
   // `limit` bytes pass, `limit` + 1 fail.
@@ -179,7 +238,8 @@
     paths.insert(lowerPath(file.Path));
   }
 
-  int64_t total = 0;
+  // All files are looked up before the first is copied, so a refusal can name them together.
+  std::vector<SurveyedFile> files;
   std::string_view rest = *listed;
   while (!rest.empty()) {
     size_t nul = rest.find('\0');
@@ -197,10 +257,29 @@
       return base::fail("verification is limited to 2,500 tracked and proposed paths");
     }
     paths.insert(std::move(key));
-    // With 31 MiB already copied the next file may have 1 MiB, not 2. Since each copy stays within
+    std::optional<int64_t> size = VARNU_TRY(plainTrackedFile(root, entry));
+    if (size) files.push_back({std::string(entry), *size});
+  }
+
+  // Both trees hold the same copies, so the larger set of versions decides whether they fit.
+  int64_t before = 0;
+  int64_t after = 0;
+  for (const Change& change : changes) {
+    if (!baseline.empty() && !change.Create) {
+      before += static_cast<int64_t>(change.Before.Content.size());
+    }
+    if (!change.Remove) after += static_cast<int64_t>(change.After.size());
+  }
+  VARNU_CHECK(checkTreeLimits(files, std::max(before, after)));
+
+  int64_t total = 0;
+  for (const SurveyedFile& file : files) {
+    VARNU_CHECK(ctx.check());
+    // A file may have grown since the lookup, so each copy is still held to what is left: with
+    // 31 MiB already copied the next file may have 1 MiB, not 2. Since each copy stays within
     // this limit, `total` cannot pass the tree limit here and the difference never goes negative.
     int64_t limit = std::min(kVerificationFileLimit, kVerificationTreeLimit - total);
-    total += VARNU_TRY(copyTrackedFile(root, workspace, entry, limit));
+    total += VARNU_TRY(copyTrackedFile(root, workspace, file.path, limit));
   }
 
   if (!baseline.empty()) {
@@ -218,18 +297,18 @@
 base::Status checkTestReferences(const std::string& workspace,
                                  const std::vector<Snapshot>& selected) {
   platform::RootDir tree = VARNU_TRY(platform::RootDir::open(workspace));
+  std::vector<std::string> mismatched;
   for (const Snapshot& snapshot : selected) {
     // A snapshot with a range is compared by its whole file text, so an edit outside the selected
     // range is noticed as well.
     const std::string& expected = snapshot.HasRange() ? snapshot.whole : snapshot.Content;
     auto copied = readSource(tree, snapshot.Path, 524288);
-    if (!copied || copied->Content != expected) {
-      return base::fail(base::quote(snapshot.Path) +
-                        " must be tracked and match the test snapshot. Review the selected "
-                        "files and try again");
-    }
-  }
-  return {};
+    if (!copied || copied->Content != expected) mismatched.push_back(snapshot.Path);
+  }
+  if (mismatched.empty()) return {};
+  return base::fail(quotedPaths(mismatched) +
+                    " must be tracked and match the test snapshot. Review the selected "
+                    "files and try again");
 }
 
 }  // namespace varnu::project
